The filter tests pass too easily when a filter has no conditions. Nothing checks which Entries pass an empty mask one at a time, and the comparison with the plain search still holds if both searches wrongly find nothing. Both should be pinned down, so a regression there fails.

The table loop compares passes with the search results Entry by Entry, but it runs continue when a filter has no conditions and its mask is empty once a leading "*" is dropped. The comment above explains why the two differ there: passes lets everything through, as a CSV export of the whole list needs, while the search finds nothing. Only the second half is checked, through captions(r). If passes began to reject every Entry for an empty mask, this loop would not notice.

The plain-search test has a similar hole. For each mask it checks only that searchFiltered and searchByMask agree on entries and base. Both probably share the matcher and the walk, so a fault in that common code can change both results alike. With the mask "q", two empty lists compare equal and the test passes.

For the first hole I keep the same condition but use it as an expectation instead of a reason to skip: passes must equal found || passesAll. For the mask "", found is false for every Entry, so the present lines check nothing, while the new ones require passes to return true each time. For any filter where passesAll is false, the expectation is still found. A separate test for the empty mask would have to repeat the loop and the condition, so I prefer to keep the exception next to its comment.

For the second hole I give each mask its expected captions and keep the comparison with searchByMask, since that equality is the point of the test. The mask "q" must give mix\qd1, mix\qd2, mix\qf2, mix\qf1, which also fixes the exchange that brings folders to the front. The mask "I" must give mix, big and old.bin, the last because of the "i" in "bin". The masks "", "*" and "a*b" must stay empty: the first two leave no text to look for, and the inner "*" of the third is literal. The Cyrillic mask goes through ansi on both sides, so its case folding is checked against a real result as well.

@@ -125,11 +125,11 @@
         EXPECT_EQ(captions(r), c.expected);
         // One Entry at a time gives the same set, except that without conditions an empty mask
         // passes everything there (a CSV export of the whole list) and finds nothing here.
-        if (!c.filter.hasConditions() && searchwalk::withoutLeadingStar(c.filter.mask).empty())
-            continue;
+        const bool passesAll =
+            !c.filter.hasConditions() && searchwalk::withoutLeadingStar(c.filter.mask).empty();
         for (const Entry* e : all) {
             const bool found = std::find(r.entries.begin(), r.entries.end(), e) != r.entries.end();
-            EXPECT_EQ(passes(c.filter, *e), found) << e->name();
+            EXPECT_EQ(passes(c.filter, *e), found || passesAll) << e->name();
         }
     }
 }
@@ -137,14 +137,26 @@
 // Without conditions the filtered search is the plain search: the same Entries in the same order.
 TEST(Filter, WithoutConditionsItIsThePlainSearch) {
     Fixture x;
-    for (const std::string& mask :
-         {std::string("q"), std::string("*.doc"), std::string(""), std::string("*"),
-          std::string("a*b"), ansi("ёлка"), std::string("I")}) {
+    // The captions are given too: two searches that both find nothing would agree as well.
+    const struct Case {
+        std::string mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"q", {"mix\\qd1", "mix\\qd2", "mix\\qf2", "mix\\qf1"}},
+        {"*.doc", {"report.doc"}},
+        {"", {}},
+        {"*", {}},
+        {"a*b", {}}, // only a leading "*" is dropped, this one is literal
+        {ansi("ёлка"), {ansi("Ёлка")}},
+        {"I", {"mix", "big", "old.bin"}},
+    };
+    for (const auto& [mask, expected] : cases) {
         SCOPED_TRACE(mask);
         EntryFilter filter;
         filter.mask = mask;
         const SearchResults plain = searchByMask(x.t.root(), mask);
         const SearchResults filtered = searchFiltered(x.t.root(), filter);
+        EXPECT_EQ(captions(filtered), expected);
         EXPECT_EQ(filtered.entries, plain.entries);
         EXPECT_EQ(filtered.base, plain.base);
     }
